In the compliance evidence viewer, opening a file gives no sign that anything is happening until the outcome message appears. Meanwhile a tap on any file's button is ignored, yet each button keeps its blue link icon and its "Open" tooltip, so the screen looks unresponsive. While a file is being opened, its own button should show that it is opening, and the other files' buttons should show that they have to wait. Once the attempt ends, whether it succeeds or fails, the buttons should look as before. One file at a time remains the rule, and the outcome messages stay unchanged.

`requestLink()` allows one file at a time. It returns at once when `m_linkBusy` is set, and otherwise sets the flag before its first wait. The flag stays set through the launch as well as the fetch. That protects the service from double requests, but the flag is purely internal: nothing on the screen reflects it.

The buttons get their look only when they are built in `renderEvidence()`, where each one receives the "link" icon in `AppPalette::brandBlue` and the tooltip "Open". Nothing in `requestLink()` touches them afterwards. On a slow connection the user therefore taps, sees no change, and taps again. The second tap ends silently, with the same invitation to open still on the button.

I want three looks: idle, opening for the tapped file, and waiting for the rest. Idle is exactly today's icon, colour and tooltip. Opening swaps the icon for "hourglass_empty" with the tooltip "Opening…". Waiting keeps the link icon but draws it in `AppPalette::grey`, with the tooltip "Another file is opening…". Two looks would not be enough, because the user should also see which file was accepted.

The obvious alternative is to disable the buttons while the flag is set. I decide against it because Qt moves the keyboard focus away from a focused widget when it is disabled. A keyboard user who presses a button would lose their place in the list, and a scrolling page might jump along with the focus. Changing only the icon and tooltip avoids that, and the existing check on `m_linkBusy` already makes further taps harmless. The look only has to explain that behaviour, not enforce it.

`requestLink()` receives a `ComplianceEvidence`, not the button that was tapped, and its signature is declared in the header, so I leave it alone. Each button can instead carry its file's `storagePath` as a dynamic property, and a helper finds the buttons by their object name "evidenceLinkButton" and compares the paths. The original filename would be a poor key, since a replaced file and its successor can easily share one. The service gives each upload a new evidence id within its storage path, so paths should be distinct. If two entries did share a path, both would show the hourglass, which is harmless.

Take a record with two files, a.pdf and b.pdf, and a tap on a.pdf while the link is slow. Today both buttons keep the blue link and "Open" for the whole wait, and a tap on b.pdf does nothing visible. With the change, a.pdf shows the hourglass and "Opening…", while b.pdf shows a grey link and "Another file is opening…". A tap on b.pdf is still ignored, but its button now says why. With a single file, the waiting look never appears.

The reset belongs right beside `m_linkBusy = false`, before the transient message and `linkSettled`. Refused links, failed launches and successful ones all reach that line as long as the screen still exists, so one call covers every outcome. The order matters too: a listener on `linkSettled` may start the next request at once. If the reset came after the signal, it would wipe out the look that the new request had just applied. If the screen has gone during a wait, the coroutine leaves before it reaches the reset, so no button of a destroyed screen is touched.

The busy look goes on directly after the flag is set and before the service is asked, so it is in place for the whole fetch. An ignored tap returns earlier and so cannot change which file is marked. If the service and launcher answer without suspending, the buttons go to the busy look and back within the same click, and the user simply sees the idle look. I also build the idle look through the same helper in `renderEvidence()`, so the icon and tooltip are defined once and the reset cannot drift away from the initial drawing.

Reading the path back from the property yields a `QVariant`, so I include that header explicitly rather than rely on another one bringing it in. The comment at the top of the file describes what a tap does and should mention the new feedback, and the remark on the ignored second tap can point to it. Everything else fits in file-local helpers, so the header keeps its declarations.

A test should hold back the link for one of two files and check the tooltips: "Opening…" on the tapped button and "Another file is opening…" on the other. It should click the second button during the wait and confirm that only one link is requested and the marked file stays the same. After the answer, both tooltips should read "Open" again by the time `linkSettled` arrives. It is worth running this once with a link and once without, because the second case skips the launcher but must restore the buttons just the same.

@@ -3,7 +3,8 @@
  * through a signed link. The constructor draws both blocks in their initial state and then starts
  * two loads that run side by side. Each load stores its result and redraws its own block, and the
  * one that finishes last emits loadSettled. A tap on a file's button runs requestLink(), which
- * fetches the link, hands it to the platform's launcher and reports the outcome as a message. The
+ * fetches the link, hands it to the platform's launcher and reports the outcome as a message. Until
+ * then the buttons show which file is being opened and that the others have to wait. The
  * coroutines check a QPointer after each wait, as the screen may be gone by then.
  */
 #include "screens/office/compliance/office_driver_compliance_evidence_screen.h"
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backend/repository_factory.h"
 #include "backend/user_facing_error.h"
@@ -85,6 +87,47 @@
     return stack;
 }
 
+// The property in which a file's button keeps the storage path of its file. The path tells files
+// apart where the original filename may not: a replacement often has the name of the file before.
+constexpr char kEvidencePathProperty[] = "evidenceStoragePath";
+
+// How a file's button looks: ready for a tap, opening its own file, or waiting for another's.
+enum class EvidenceLinkLook { idle, opening, waiting };
+
+// Changes the icon and tooltip only. The button stays enabled in every look, because disabling it
+// would take the keyboard focus away from the file the user is on.
+void applyEvidenceLinkLook(QToolButton *button, EvidenceLinkLook look)
+{
+    QString icon = QStringLiteral("link");
+    QColor color = AppPalette::brandBlue;
+    QString hint = QStringLiteral("Open");
+    if (look == EvidenceLinkLook::opening) {
+        icon = QStringLiteral("hourglass_empty");
+        hint = QStringLiteral("Opening…");
+    } else if (look == EvidenceLinkLook::waiting) {
+        color = AppPalette::grey;
+        hint = QStringLiteral("Another file is opening…");
+    }
+    button->setIcon(MaterialIcons::icon(icon, 20, color));
+    button->setToolTip(hint);
+}
+
+// Shows on all file buttons of the screen that the file at openingPath is being opened; without a
+// path they all go back to idle.
+void markEvidenceLinks(const QWidget *screen, const std::optional<QString> &openingPath)
+{
+    const QList<QToolButton *> buttons
+        = screen->findChildren<QToolButton *>(QStringLiteral("evidenceLinkButton"));
+    for (QToolButton *button : buttons) {
+        EvidenceLinkLook look = EvidenceLinkLook::idle;
+        if (openingPath) {
+            const QString path = button->property(kEvidencePathProperty).toString();
+            look = path == *openingPath ? EvidenceLinkLook::opening : EvidenceLinkLook::waiting;
+        }
+        applyEvidenceLinkLook(button, look);
+    }
+}
+
 } // namespace
 
 OfficeDriverComplianceEvidenceScreen::OfficeDriverComplianceEvidenceScreen(QString recordId,
@@ -171,7 +214,8 @@
 // ignored second tap ends without a message or a linkSettled signal.
 QCoro::Task<> OfficeDriverComplianceEvidenceScreen::requestLink(ComplianceEvidence evidence)
 {
-    // One file at a time: a second tap while a link is on its way asks nothing more.
+    // One file at a time: a second tap while a link is on its way asks nothing more. The buttons
+    // already show why.
     if (m_linkBusy)
         co_return;
     const QPointer<OfficeDriverComplianceEvidenceScreen> self = this;
@@ -179,6 +223,7 @@
     // Set before the first wait, so no other tap can slip in between the check and the flag. It
     // stays set through the launch as well, not just while the link is fetched.
     m_linkBusy = true;
+    markEvidenceLinks(this, evidence.storagePath);
     std::optional<QString> link;
     try {
         link = co_await service->signedUrlForEvidence(evidence);
@@ -213,6 +258,8 @@
                          : QStringLiteral("Could not open the document on this device.");
     }
     m_linkBusy = false;
+    // Before the signal below, whose listener may start the next request and mark its file.
+    markEvidenceLinks(this, std::nullopt);
     platform::ui::showTransientMessage(window(), message);
     // Carries the same text that was shown. The busy flag is already cleared, so a listener may
     // request the next link at once.
@@ -255,8 +302,8 @@
         const ComplianceEvidence evidence = m_evidence->at(index);
         auto *link = new QToolButton;
         link->setObjectName(QStringLiteral("evidenceLinkButton"));
-        link->setIcon(MaterialIcons::icon(QStringLiteral("link"), 20, AppPalette::brandBlue));
-        link->setToolTip(QStringLiteral("Open"));
+        link->setProperty(kEvidencePathProperty, evidence.storagePath);
+        applyEvidenceLinkLook(link, EvidenceLinkLook::idle);
         link->setAccessibleName(QStringLiteral("Open ") + evidence.originalFilename);
         connect(link, &QToolButton::clicked, this, [this, evidence] {
             platform::runDetached(requestLink(evidence),
